The boxes shown at the end of a report run sometimes claim more than the run knows. When the recordings file is read only in part and no unreported entry is counted, or when the removal entry cannot be scrambled, the user is told that the file was not deleted because entries are still to be reported. Each of these two cases should give its own true reason, in Italian. The warning that counts the entries left should also say that there may be more when the file was not read to its end. Administrators act on these messages, so they must be accurate.

When a run is asked to remove the recordings file and keeps it instead, `removeIfDone` has to explain why. Today it has two explanations: `report_text::kKeptDamaged` for a fully read file with a damaged record and nothing left over, and `report_text::kNotDeleted` for everything that ends as `Removal::EntriesLeft`. The second text states as a fact that there are entries still to be reported. That is right when `outcome.unreported` is positive, but the code also reaches it on two other paths where nobody has counted such an entry.

The first path comes from `entriesLeft`, which is true when the scan is incomplete or when `outcome.unreported > 0`. Merging the two is correct for the decision, because a partly read file must be kept. It is wrong for the wording, because once they are merged the message can no longer tell them apart. With `complete` false and `unreported` 0, the present lines leave `removal` at its initial `Removal::EntriesLeft` and show `kNotDeleted`. The user goes looking for entries in other periods, while the real problem is that the file could not be read through.

The second path comes from that same initial value. `removal` starts as `EntriesLeft` and changes only if `entryRecord` succeeds. Take `complete` true, `unreported` 0, `damaged` false and an entry that cannot be scrambled. `entryRecord` shows the scrambling's error and returns false, and then the box says that entries are still to be reported, although the run has just established the opposite. Here the default value of a local variable ends up as a statement to the user.

There is a related overstatement in `runReport`. If the scan stops early with `unreported` at 5, the user reads "Attenzione, Ci sono ancora n.< 5> scritture da rilevare". The number presumably covers just the records that the scan went through, so it is a minimum, yet the sentence presents it as the total. I want the same sentence with a short parenthesis after it, saying that the file was not read in full and that there may be others. When the scan is complete, the text stays exactly as `report_text::entriesLeft` builds it.

For the removal I separate the decision by reason. A small function, `reasonToKeep`, looks at the outcome and returns the text to show, or an empty view when the outcome gives no reason to keep the file. It checks `unreported` first, then `complete`, then `damaged`. That order keeps today's precedence: entries that were counted still give `kNotDeleted`, even with an incomplete scan or a damaged record, and `kKeptDamaged` still appears only for a complete scan that leaves nothing unreported. The one answer that differs is for an incomplete scan with a count of 0, which now says that the file was not read in full and might hold entries still to be reported.

Once the outcome raises no objection, a failure of `entryRecord` gets its own box and an early return. The box says that the entry recording the removal could not be prepared. It follows the error that `entryRecord` has already shown, so the user learns both what failed and what it means for the file. After that, `removal` can simply be initialised with the result of `removeRecordings`. `Removal::EntriesLeft` then always means that the removal itself found entries the run had not seen, and for that case `kNotDeleted` is still the right text.

I considered adding an enumerator to `Removal`, but that type describes what `removeRecordings` answers, and neither new case gets as far as calling it. I also considered rewording `kNotDeleted` so that it covers every case. That would make the message vaguer for the ordinary situation, where it is precise today. The new wordings are needed only here, so they can live in the unnamed namespace of this file. They contain accented letters, so they need the `_cp` literal like their neighbours in `report_text`, and I include `runtime/cp1252.h` directly for it.

One ordering detail matters. `window.entryOf` does more than return text: it also puts the description in the comment box. Today it is called before any of the checks, whatever the outcome. I keep it in that position, so the window behaves as before and only the boxes differ. I also keep `entryRecord` behind the checks on the outcome, because it writes `par.Riga_Record`, and `removeIfDone` does not touch that field today when it keeps the file for a reason found in the scan.

The decision to remove does not move at all. The file goes in the same cases as before, since the new function returns a reason in exactly the situations where the old conditions on the outcome blocked the call to `removeRecordings`, and a failed `entryRecord` still blocks it. The number of boxes is unchanged too: each path that showed one box about the kept file still shows one. `runReport` still receives false on those paths.

Tests should pin down the texts by outcome. An unreadable recordings file with removal requested should give the new reason and not `kNotDeleted`. A complete scan with entries outside the period should still give `kNotDeleted` and the plain count, and a damaged record with nothing left over should still give `kKeptDamaged`. A removal entry that cannot be scrambled should give its error followed by the new box, with the file still in place. The partial count is harder to provoke, because it needs a read that fails midway, so it probably has to be checked by reading the code. Any existing check that expects `kNotDeleted` after a failed read would need a look, because that is the wording this work deliberately replaces.

@@ -3,29 +3,53 @@
 #include "cores/oplog/entry.h"
 #include "cores/oplog/log_writer.h"
 #include "recordings_removal.h"
+#include "runtime/cp1252.h"
 #include "texts.h"
 
 namespace kov {
 namespace {
+
+// Why the recordings file is kept when no entry is known to be left in it. Windows-1252, as
+// shown.
+constexpr std::string_view kKeptUnread =
+    "Il File delle operazioni non è stato Eliminato in quanto non è stato letto per intero: "
+    "potrebbe contenere scritture ancora da rilevare"_cp;
+constexpr std::string_view kKeptNoEntry =
+    "Il File delle operazioni non è stato Eliminato in quanto non è stato possibile preparare "
+    "la scrittura che ne registra la rimozione"_cp;
+// Follows the count of the entries left when the scan stopped before the end of the file.
+constexpr std::string_view kCountPartial =
+    " (il file non è stato letto per intero: potrebbero essercene altre)"_cp;
+
+// The text that says why the outcome of the run keeps the recordings file; empty when the
+// file may go. A file read only in part may hold unreported entries the run did not see, and
+// a damaged record an entry nobody can read any more: the file is kept to recover it.
+std::string_view reasonToKeep(const ReportOutcome& outcome) {
+  if (outcome.unreported > 0) return report_text::kNotDeleted;
+  if (!outcome.complete) return kKeptUnread;
+  if (outcome.damaged) return report_text::kKeptDamaged;
+  return {};
+}
 
 // Removes the recordings file when the run saw all of it, copied every entry of it and found
 // no damaged record; otherwise keeps it and says why. True when it was removed.
 bool removeIfDone(Platform& platform, Kov_Par& par, const ReportOutcome& outcome,
                   std::string_view logged, const ReportWindow& window, std::string_view title,
                   RecordLinks& removed) {
-  // A file read only in part may hold unreported entries the run did not see, and a damaged
-  // record an entry nobody can read any more: the file is kept to recover it.
-  const bool entriesLeft = !outcome.complete || outcome.unreported > 0;
+  // Asked for first, whatever the outcome: it puts the description in the comment box too.
   const std::string entry = window.entryOf(report_text::kRemovedEntry);
-  if (!entriesLeft && outcome.damaged) {
-    showInformation(platform, report_text::kKeptDamaged, title);
+  if (const std::string_view reason = reasonToKeep(outcome); !reason.empty()) {
+    showInformation(platform, reason, title);
     return false;
   }
-  Removal removal = Removal::EntriesLeft;
-  if (!entriesLeft && entryRecord(platform, par, entry)) {
-    removal = removeRecordings(platform, par.File_Rilevazioni, outcome.records, logged,
-                               par.Riga_Record, title, removed);
+  if (!entryRecord(platform, par, entry)) {
+    // The scrambling's error has been shown; this says what it means for the file.
+    showInformation(platform, kKeptNoEntry, title);
+    return false;
   }
+  const Removal removal = removeRecordings(platform, par.File_Rilevazioni, outcome.records, logged,
+                                           par.Riga_Record, title, removed);
+  // Entries the run has not seen, found under the lock.
   if (removal == Removal::EntriesLeft) showInformation(platform, report_text::kNotDeleted, title);
   if (removal != Removal::Done) return false;
   // The new file holds the removal entry alone.
@@ -33,6 +57,14 @@
   showInformation(platform, confirmationText(entry), title);
   window.showCount(1);
   return true;
+}
+
+// The warning about the entries left unreported. After a scan that stopped early their count
+// is only the least there can be, and the text says so.
+std::string entriesLeftText(const ReportOutcome& outcome) {
+  std::string text = report_text::entriesLeft(outcome.unreported);
+  if (!outcome.complete) text += kCountPartial;
+  return text;
 }
 
 // The system log's copy of the run: what it did, as counted, and what the file it removed
@@ -79,7 +111,7 @@
     showInformation(platform, report_text::kNothingFound, title);
   }
   if (outcome.unreported > 0) {
-    showInformation(platform, report_text::entriesLeft(outcome.unreported), title);
+    showInformation(platform, entriesLeftText(outcome), title);
   }
   RecordLinks links;
   const bool removed =
